The reload tests do not show that a file-type table obtained before a reload stays readable. The failed-rebuild test says that the copy handed out earlier stays valid, but it only asks the set for a table again and checks that the answer is not null. A caller that holds an older address could read freed memory and the tests would still pass. Please cover addresses kept over a failed rebuild and the load that recovers from it, over successive good and damaged replacements, and over the release of another open set.

The weak spot is one line in the failed-rebuild test. It calls `VpsGetFileIdTable(set, &size)` after the build has failed, expects a pointer that is not null, and prints "the copy handed out earlier stays valid" if that fails. Nothing in the test took a pointer earlier. The line shows that the set still answers with some table, which is worth knowing, but it says nothing about an address that a caller already had.

That difference matters because the object set promises the stronger thing. Its header says that copies of "i", "f" and "t" are handed out instead of the shared blocks, so that a caller keeping a pointer over a reload still reads valid memory, and that a replaced copy is kept until the set goes.

Suppose the set freed its old copy during the failed rebuild and answered the next request from a new allocation. Under the present line, `VpsGetFileIdTable` returns a non-null pointer and the test passes, while a caller with the first address reads freed memory. If I record the address and its bytes before the file changes and compare them afterwards, the same fault most likely shows up as different bytes. It can also show up as a crash, which fails the test too.

So I need a small object that behaves like such a caller. `KeptTables` takes a set, asks `GetRetained` for each of the three copies, and stores the address together with a private copy of the bytes. `Intact` then compares memory at the old address with those bytes. It never asks the set again, because a second request could return a newer copy and hide exactly the fault I am after.

I read the tables through `GetRetained` and not through the query functions because of the sizes. `VpsGetFileIdTable` reports a size, but `VpsGetFileTypesF` and `VpsGetFileTypesT` return only an address, so a test could not know how many bytes to compare. `GetRetained` answers an address and a size for all three, and `VPS_RETAIN_COUNT` bounds the loop. The queries probably hand out the same copies, as the header's comment suggests, but I do not assert that here.

A comparison over zero bytes would always succeed, so the helper also needs a way to say that it holds something. `Complete` answers false when any of the three byte strings is empty, and each test asserts it right after taking the tables. That assertion also protects `Intact` from a null address, since a missing table leaves its string empty. The full databases should carry all three tables, because the other reload tests count every one of the fourteen segments.

In the failed-rebuild test I take the tables after the first find of "eicar.com" and before the file is replaced. I check them after the failed build and again at the end, when `LoadVps` has brought the sets back on "full-v2". The second check is useful because the recovery attaches a new database and probably takes new copies, which is another moment at which an old one could be dropped. The existing null check stays as it is, and only its message changes, so that it describes what the line really tests.

A successful reload is the more common case, and one reload is not enough to cover it. An implementation that remembers just the previous copy would survive a single replacement and lose the first address on the next. The new test therefore starts on "full-v1", moves to "full-v2", takes a second set of tables there, and later goes back to "full-v1". At the end both the tables from the first database and those from the second must be intact.

Between the two good files I put a damaged one, the first half of "full-v2". That reload has to finish with `VL_ERR_DB_CORRUPT`, and both kept sets of tables must still compare equal. This pins down that a refused file does not disturb the copies either. I check the reload status after every step, so a reload that fails for another reason cannot pass as a good one.

The tests also have to prove that the database really changed, otherwise intact tables would mean little. For "v2only.bin", `TestPath` must give an identifier other than 0 while "full-v2" is attached, and 0 once "full-v1" is back. Those two results show that the set moved forward and then returned, independently of whether the file-type tables differ between the two databases. I cannot rely on such a difference, so I do not assert that the tables themselves change.

Several reloads in one process need a little care with the signal. "N" is removed to announce a change, and the engine makes it again afterwards, probably slightly later than the moment the reload count goes up. A second `SignalChange` sent too early would find no semaphore and answer a non-zero status. `ReloadHere` therefore repeats the signal until it succeeds, for at most 10 seconds, and then waits up to 20 seconds for the reload count to pass the value it had at the start.

Comparing against the starting count is also what makes the helper reusable. A fixed condition such as a count of at least 1 is true forever after the first reload, so a second wait would return immediately. With a starting value of 1, the helper needs a count of 2 or more. I leave the failed-rebuild test's own wait as it is, since it only waits for its first reload.

The last case is about ownership between sets. Two sets are opened, each keeps its own tables, and one reload replaces the database. After that the first set is released, and the tables kept from the second must still be intact. The first set is probably the primary one from which the second borrows objects, so this order is the one most likely to expose a copy that was shared by mistake. The second set must also still find "v2only.bin". I do not look at the first set's tables after its release, because the promise ends there and reading them would be a fault of the test.

All of this uses functions that the engine already declares, and nothing in the engine has to change. The limit of the approach is that freed memory can keep its old contents for a while, so a byte comparison may miss some faults in an ordinary build. Repeated reloads make reuse of that memory more likely, and a run under a memory checker would report the bad read directly. Still, the tests now read through the old address, which is what a caller does.

@@ -2,7 +2,8 @@
 // does (ipcrm -S on "N"), with the new file copied over the old one (same
 // inode, same keys) or renamed into place (new inode, new keys); several
 // holders and one signal; a damaged new file; a new file whose build fails;
-// a reload waiting for a running test; and processes of another user.
+// a reload waiting for a running test; file-type tables that a caller keeps
+// over reloads; and processes of another user.
 #include <signal.h>
 #include <sys/sem.h>
 
@@ -31,9 +32,53 @@
             *status = st;
         return count;
     }
+    // With the engine in this process: copies database over the file,
+    // signals the change and waits until one more reload has finished.
+    bool ReloadHere(const std::string& database)
+    {
+        const u32 before = VpsGetReloadCount();
+        CopyInPlace(database, db_->file());
+        // After an earlier reload "N" may not be made again yet.
+        return WaitFor([&] { return db_->SignalChange() == 0; }, 10) &&
+               WaitFor([before] { return VpsGetReloadCount() > before; }, 20);
+    }
 };
 
 std::string V2Only(const std::string& line) { return line.substr(0, line.find(' ')); }
+
+// The tables "i", "f" and "t" of a set as a caller keeps them: the
+// addresses, with the bytes they held when they were taken.
+class KeptTables {
+public:
+    explicit KeptTables(const CVpsObjectSet* set)
+    {
+        for (u32 i = 0; i < VPS_RETAIN_COUNT; ++i) {
+            u32 size = 0;
+            tables_[i] = set->GetRetained(i, &size);
+            if (tables_[i])
+                bytes_[i].assign(reinterpret_cast<const char*>(tables_[i]), size);
+        }
+    }
+    // Every table was there; Intact needs that.
+    bool Complete() const
+    {
+        for (const std::string& bytes : bytes_)
+            if (bytes.empty())
+                return false;
+        return true;
+    }
+    bool Intact() const
+    {
+        for (u32 i = 0; i < VPS_RETAIN_COUNT; ++i)
+            if (memcmp(tables_[i], bytes_[i].data(), bytes_[i].size()) != 0)
+                return false;
+        return true;
+    }
+
+private:
+    const u8* tables_[VPS_RETAIN_COUNT];
+    std::string bytes_[VPS_RETAIN_COUNT];
+};
 
 std::string WithoutSection(const std::string& database, u32 index)
 {
@@ -198,6 +243,8 @@
     CVpsObjectSet* set = nullptr;
     ASSERT_EQ(VpsOpenSet(nullptr, &set, nullptr), 0);
     ASSERT_EQ(TestPath(set, db_->sample("eicar.com")).id, kEicarId);
+    const KeptTables kept(set);
+    ASSERT_TRUE(kept.Complete());
 
     CopyInPlace(WithoutSection(DbDir::Database("full-v2"), 2), db_->file());
     ASSERT_EQ(db_->SignalChange(), 0);
@@ -211,7 +258,8 @@
     CStr text;
     EXPECT_EQ(VpsGetVirusDescription(set, kEicarId, true, text), static_cast<int>(VL_ERR_NO_MEMORY));
     u32 size = 0;
-    EXPECT_NE(VpsGetFileIdTable(set, &size), nullptr) << "the copy handed out earlier stays valid";
+    EXPECT_NE(VpsGetFileIdTable(set, &size), nullptr) << "the set still hands out a table";
+    EXPECT_TRUE(kept.Intact()) << "the copies handed out earlier stay valid";
     EXPECT_TRUE(WaitFor([] { return !VpsReloadThreadRunning(nullptr); }, 10));
     EXPECT_LT(db_->Segment('l'), 0);
 
@@ -226,8 +274,63 @@
         EXPECT_EQ(v2.id, IdOf(s, "VlTest.V2.Only"));
         EXPECT_NE(v2.id, 0u);
     }
+    EXPECT_TRUE(kept.Intact()) << "the load that recovered dropped the earlier copies";
     VpsReleaseSet(second);
     VpsReleaseSet(set);
+}
+
+// Tables kept over several reloads, a refused file among them: every
+// earlier address keeps its bytes while the set is open.
+TEST_F(Reload, KeptTablesOutliveSeveralReloads)
+{
+    InProcessEngine engine(*db_);
+    ASSERT_EQ(LoadVps(), 0);
+    CVpsObjectSet* set = nullptr;
+    ASSERT_EQ(VpsOpenSet(nullptr, &set, nullptr), 0);
+    const KeptTables fromV1(set);
+    ASSERT_TRUE(fromV1.Complete());
+
+    const std::string v2 = DbDir::Database("full-v2");
+    ASSERT_TRUE(ReloadHere(v2));
+    EXPECT_EQ(VpsGetReloadStatus(), 0u);
+    EXPECT_NE(TestPath(set, db_->sample("v2only.bin")).id, 0u);
+    EXPECT_TRUE(fromV1.Intact());
+    const KeptTables fromV2(set);
+    ASSERT_TRUE(fromV2.Complete());
+
+    ASSERT_TRUE(ReloadHere(v2.substr(0, v2.size() / 2)));
+    EXPECT_EQ(VpsGetReloadStatus(), static_cast<u32>(VL_ERR_DB_CORRUPT));
+    EXPECT_TRUE(fromV1.Intact());
+    EXPECT_TRUE(fromV2.Intact());
+
+    ASSERT_TRUE(ReloadHere(DbDir::Database("full-v1")));
+    EXPECT_EQ(VpsGetReloadStatus(), 0u);
+    EXPECT_EQ(TestPath(set, db_->sample("v2only.bin")).id, 0u);
+    EXPECT_TRUE(fromV1.Intact());
+    EXPECT_TRUE(fromV2.Intact());
+    VpsReleaseSet(set);
+}
+
+// The tables kept from one set do not depend on another set staying open.
+TEST_F(Reload, KeptTablesOutliveAnotherSet)
+{
+    InProcessEngine engine(*db_);
+    ASSERT_EQ(LoadVps(), 0);
+    CVpsObjectSet *a = nullptr, *b = nullptr;
+    ASSERT_EQ(VpsOpenSet(nullptr, &a, nullptr), 0);
+    ASSERT_EQ(VpsOpenSet(nullptr, &b, nullptr), 0);
+    const KeptTables keptA(a), keptB(b);
+    ASSERT_TRUE(keptA.Complete());
+    ASSERT_TRUE(keptB.Complete());
+
+    ASSERT_TRUE(ReloadHere(DbDir::Database("full-v2")));
+    EXPECT_EQ(VpsGetReloadStatus(), 0u);
+    EXPECT_TRUE(keptA.Intact());
+    EXPECT_TRUE(keptB.Intact());
+    VpsReleaseSet(a);
+    EXPECT_TRUE(keptB.Intact());
+    EXPECT_NE(TestPath(b, db_->sample("v2only.bin")).id, 0u);
+    VpsReleaseSet(b);
 }
 
 // The reload takes every set lock: it waits for a test that holds one.
